The directory tree indents every level two columns further than the one above, and a row that is wider than the list is cut off on the right. Several levels down, the indentation takes up most of a narrow list, so directory names are shortened or vanish and the user cannot tell which row to choose. When the tree is too wide, it should give up indentation, as far as there is any, so that up to twelve characters of each name show. Rows should shift together so that the tree lines still connect, and trees that fit should look as they do today.

GetText answers with the first maxLen characters of the stored row text. That text starts with the indentation, which is Step columns for every level, followed by three tree line characters and then the name. Cutting on the right therefore keeps the blanks, which say little, and throws away the name, which is the part the user needs.

A concrete case shows how quickly this hurts. Take the directory C:\SRV\BBS\DOORS\GAMES\CHESS with one subdirectory, SCORES. The row for SCORES has ten blanks, three line characters and six letters, 19 characters in all. With a maxLen of 16 the present code returns the ten blanks, the lines and "SCO". With a maxLen of 12 it returns ten blanks and two line characters, and no part of the name.

Scrolling sideways is probably no way out for the user, because the list's constructor takes only a vertical scroll bar. The change-directory dialog also takes its target from PathOf for the focused row, so a user who cannot read the row is choosing blind. The paths themselves are complete, and only the drawn text suffers.

The simplest remedy would be to strip blanks from each row that does not fit, by as much as that row needs. I reject it because sibling subdirectories share one indentation but have names of different lengths. Each would move by a different amount, and the vertical line that joins them would break. The shift has to be one number for the whole tree, taken from the row that needs the most room.

Making Step smaller is the other obvious idea. A step of one only halves the indentation, so the same problem returns a few levels further down, and it changes the look of every shallow tree that is fine today. Choosing the indentation in NewDirectory does not work well either, because the available width reaches this code as maxLen, at the moment GetText is called. I leave the stored rows at full indentation and take the shift off when a row is read.

The shift is the widest wanted row width minus maxLen, or zero when everything fits. Each row then loses the smaller of the shift and its own indentation. Rows far enough in all move by the same amount and stay lined up. Rows near the root stop at the left edge, so some upper levels end up directly under each other. I accept that, since the rows still stand in order from the root down and their names become readable.

Long names need a limit on what a row may ask for. If the full length counted, one name of forty characters would flatten the whole tree even at a shallow level. I count at most twelve characters of any name, which is the length of a full DOS name with eight characters, a point and three more. A longer name is still cut on the right, but it never costs the other rows more indentation than an ordinary long DOS name would.

For the example above, the SCORES row wants 19 columns, so a maxLen of 16 gives a shift of 3. SCORES then has seven blanks, the lines and its whole name, exactly 16 characters. CHESS goes from eight blanks to five, DOORS from four to one, and BBS from two to none. With a maxLen of 12 the shift is 7, and SCORES keeps three blanks and still shows its full name.

A long name behaves as intended too. With C:\SRV\BBS and a subdirectory QUARTERLY_REPORTS, that row is 24 characters long but asks for only 19. At a maxLen of 20 nothing shifts, and the row shows 13 letters of the name, as it does now. At 16 the shift is 3, so the row keeps one blank and shows "QUARTERLY_RE", where the present code stops after "QUARTERLY".

The first row is a special case, because it holds the root, or the directory name itself when there is no root, with neither indentation nor tree lines. I leave it out of the width calculation and never shift it. Every later row has line characters after its blanks, so the first character that is not a blank marks the end of the indentation, even if a directory name begins with a space.

That rule depends on how NewDirectory lays out a row, and today the blanks, lines and name are put together in two separate expressions. I want one function to build the text for both the way down and the subdirectories, next to the functions that measure it. The text it produces is the same as before: the way down uses its index as the level, and the subdirectories use the number of components.

Very small widths stay safe. A negative maxLen is still raised to 0 before it becomes a std::size_t, and a width of 0 gives an empty string. The start position passed to substr is never beyond the indentation, so it always lies inside the text. Measuring all rows on every call makes drawing cost the visible rows times the total rows, which is cheap for string scans of this size and needs no stored width that could go stale. It remains to be checked that the list's drawing passes the visible width as maxLen.

A test should pin down the SCORES tree at widths 16 and 12, including the blanks left on the rows above it, so that the common shift is checked and not just one row. It should also read the same tree with a generous maxLen and expect the full indentation, since that is the promise for trees that fit. The long name at 20 and 16 covers the limit of twelve, and the root row together with a maxLen of 0 and a negative one covers the edges.

@@ -3,8 +3,13 @@
  * Entries whole; GetText, IsSelected and PathOf then read it by row number. Choosing a row changes
  * nothing here: it posts a command, and the dialog answers by calling NewDirectory with the
  * directory it entered.
+ *
+ * Entries holds every row with its full indentation. Only GetText knows the width to fill, so it is
+ * GetText that moves a tree too wide for the list to the left.
  */
 #include "dir_list_box.h"
+
+#include <algorithm>
 
 #include "cp437.h"
 #include "directories.h"
@@ -20,7 +25,13 @@
 constexpr std::string_view EndDir = "\xC0\xC4\xC4";
 constexpr std::string_view MiddleDir = "\xC3\xC4\xC4";
 constexpr std::string_view LastDir = "\xC0\xC4\xC4";
+// Columns each level is indented further than the one above it.
 constexpr int Step = 2;
+// Columns of the tree lines in front of a name; all four forms are equally wide.
+constexpr std::size_t LinesWidth = PathDir.size();
+// Characters of a name worth giving up indentation for: a full DOS name, eight, the point and
+// three. A longer name may be cut, so that it alone does not flatten the whole tree.
+constexpr std::size_t NameRoom = 12;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -44,6 +55,22 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The text of a row below the root: indentation, tree lines, name. IndentOf and WantedWidth rely
+// on this layout.
+std::string RowText(std::size_t level, std::string_view lines, const std::string& name) {
+  return std::string(Step * level, ' ') + std::string(lines) + name;
+}
+
+// The blanks in front of the tree lines. The lines always follow them, so a name that begins with
+// a space is not counted in.
+std::size_t IndentOf(const std::string& rowText) { return rowText.find_first_not_of(' '); }
+
+// The columns a row needs to show its name, or the first NameRoom characters of a longer one:
+// 9 for "    \xC0\xC4\xC4" "UP", whose indentation is 4.
+std::size_t WantedWidth(const std::string& rowText) {
+  return std::min(rowText.size(), IndentOf(rowText) + LinesWidth + NameRoom);
 }
 
 std::string Join(const std::string& dir, const std::string& name, char separator) {
@@ -75,16 +102,15 @@
     // For "C:\SRV\BBS" without subdirectories, SRV gets PathDir because BBS follows, and BBS gets
     // EndDir.
     const bool more = i + 1 < parts.size() || !children.empty();
-    Entries.push_back(
-        {std::string(Step * i, ' ') + std::string(more ? PathDir : EndDir) + parts[i], path});
+    Entries.push_back({RowText(i, more ? PathDir : EndDir, parts[i]), path});
   }
   // The row pushed last is the directory itself: 2 for "C:\SRV\BBS", 0 for a bare root. The
   // subdirectories come after it, so this has to be taken before they are added.
   CurrentEntry = int(Entries.size()) - 1;
-  const std::string indent(Step * parts.size(), ' ');
   for (std::size_t i = 0; i < children.size(); ++i) {
     const bool last = i + 1 == children.size();
-    Entries.push_back({indent + std::string(last ? LastDir : MiddleDir) + children[i],
+    // All of them stand one level below the directory itself.
+    Entries.push_back({RowText(parts.size(), last ? LastDir : MiddleDir, children[i]),
                        Join(dir, children[i], separator)});
   }
 
@@ -110,7 +136,21 @@
   if (item < 0 || item >= int(Entries.size())) return {};
   // A negative maxLen is raised to 0 first; cast to size_t as it is, it would become huge and let
   // the whole text through.
-  return Entries[std::size_t(item)].Text.substr(0, std::size_t(std::max(maxLen, 0)));
+  const std::size_t room = std::size_t(std::max(maxLen, 0));
+  const std::string& text = Entries[std::size_t(item)].Text;
+
+  // The row that needs the most columns decides for the whole tree. If each row moved only as far
+  // as its own name needs, the lines that join the subdirectories would no longer meet. The first
+  // row has no indentation and no tree lines, so it is not measured.
+  std::size_t wanted = 0;
+  for (std::size_t i = 1; i < Entries.size(); ++i)
+    wanted = std::max(wanted, WantedWidth(Entries[i].Text));
+  const std::size_t shift = wanted > room ? wanted - room : 0;
+
+  // A row gives up no more than its indentation, so the upper levels stop at the left edge. With
+  // a shift of 3, indentations of 0, 2, 4 and 6 become 0, 0, 1 and 3.
+  const std::size_t indent = item > 0 ? IndentOf(text) : 0;
+  return text.substr(std::min(shift, indent), room);
 }
 
 bool TDirListBox::IsSelected(int item) const { return item == CurrentEntry; }
